The CLI tests do not cover an export that can only be partly imported. Please pin down that the import is refused whole when one of its tickets is invalid or its name is already kept, so a restore never leaves some tickets behind.

`TicketStore::importText` promises to add the tickets of an export "all or none", and it lists a name that is kept already among the reasons to refuse the whole file. The end of the export test only follows the successful path. `backup.tsv` goes into another data folder, the listings match, and `check` finds no new results. A regression that stored tickets one by one until the first bad one would pass those checks.

I want two kinds of refusal, each with a ticket that would be acceptable by itself. The first is an export holding `Good` at draw 4091, followed by `X` at draw 4690. Saturday draws are odd from draw 233, so 4690 does not exist and the file must be refused. `Good` comes first on purpose, because a partial import would already have stored it. This belongs just before the closing checks that nothing refused was kept, which look for `X` and expect the list to start with `Mine`. Neither names `Good`, so I look for it explicitly.

The second refusal uses the real `backup.tsv`, so no hand-written file can be refused for a reason I did not intend. Importing it again clashes with `One` and `Two`, and the export must still equal `exported`. After `One` is renamed to `Uno`, only `Two` clashes, and the expected export is the one taken right after the rename. If `One` slipped back in, that comparison would fail. Comparing exports is stricter than looking for a name in the list, since an export carries the results as well as the tickets.

For the clash I expect status 1 and the `Error : ` prefix, not a full sentence, because the header does not fix the wording of that refusal. For the invalid draw I do expect `This export cannot be imported.`, which is the general refusal and probably covers any field out of place. The program itself needs no change, since its documented contract already demands this behaviour.

@@ -175,6 +175,16 @@
         EXPECT_EQ(outcome.status, c.status) << c.firstLine;
         EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), c.firstLine);
     }
+    // An export is refused whole: its good ticket goes with its forged one.
+    writeFile(work.path() + "half.tsv", "Pellora tickets\t1\n"
+                                        "ticket\tGood\ttatts\ttatts\t4091\t1\t\n"
+                                        "entry\tGood\t1 2 3 4 5 6\n"
+                                        "ticket\tX\ttatts\ttatts\t4690\t1\t\n"
+                                        "entry\tX\t1 2 3 4 5 6\n");
+    const CommandRun half = run({"tickets", "import", "half.tsv"});
+    EXPECT_EQ(half.status, 1);
+    EXPECT_EQ(half.err.substr(0, half.err.find('\n')), "Error : This export cannot be imported.");
+    EXPECT_EQ(run({"tickets", "list"}).out.find("Good\t"), std::string::npos);
     // Nothing refused was kept.
     EXPECT_EQ(run({"tickets", "list"}).out.find("\nX\t"), std::string::npos);
     EXPECT_EQ(run({"tickets", "list"}).out.rfind("Mine\t", 0), 0u);
@@ -235,6 +245,17 @@
     EXPECT_EQ(run({"tickets", "list"}).out, listed);
     EXPECT_EQ(run({"tickets", "show", "One"}).out, shown);
     EXPECT_EQ(run({"tickets", "check"}).out, "No new results.\n");
+
+    // Imported again it is refused, its names being kept already; with only
+    // one of them still kept, the other ticket is not added either.
+    const CommandRun again = run({"tickets", "import", "backup.tsv"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err.rfind("Error : ", 0), 0u) << again.err;
+    EXPECT_EQ(run({"tickets", "export"}).out, exported);
+    ASSERT_EQ(run({"tickets", "rename", "One", "Uno"}).status, 0);
+    const std::string renamed = run({"tickets", "export"}).out;
+    EXPECT_EQ(run({"tickets", "import", "backup.tsv"}).status, 1);
+    EXPECT_EQ(run({"tickets", "export"}).out, renamed);
 }
 
 // Two processes add and remove tickets at the same moment; every change of
